Scripts can only convert integers in decimal. `_int` reads decimal digits and nothing else, `_str` writes an INT only in decimal, and a second argument to either is a count error. A script that handles hexadecimal colours, octal modes or bit masks has to do the digit arithmetic itself.

Let `_int(text, base)` read a STRING and `_str(number, base)` write an INT in a base from 2 to 36. Report a runtime error for an unusable base or a first argument of another type, and make the count errors say that 1 or 2 arguments are accepted. One-argument calls keep their results.

The conversion from text to INT goes through `textToInt`. Its loop accepts a byte only when it lies between '0' and '9', and it multiplies the running magnitude by a literal 10. Decimal is therefore fixed in two places in that loop, the test for a digit and the multiplication, and both have to follow the base.

The built-ins leave no room for a base either. `builtinInt` and `builtinStr` both start with `evaluateSingle`, which reports its count message for any count other than 1. Today `_int("ff", 16)` ends with "int() takes only 1 argument." and yields no number. The one-argument call `_int("ff")` gives 0, because 'f' fails the digit test on the first byte. A script can produce hexadecimal or octal text through `_sprintf`, whose conversions include x and o, but it has no direct way to read such text back.

The natural shape is an optional second argument on the two existing built-ins. A two-argument call is an error today, so giving it a meaning takes nothing away from a script that runs correctly now. New built-in names would need identifiers from the parser, which lie outside this file. Recognising prefixes such as "0x" in the one-argument form would be worse, because `_int("0x1f")` gives 0 today and a script may depend on that.

For reading, I give `textToInt` a `base` parameter that defaults to 10 and let a small helper, `baseDigitValue`, turn a byte into its digit value. Digits give 0 to 9, letters in either case give 10 to 35, and any other byte gives 36. Since the base is at most 36, the single comparison `baseDigitValue(text[i]) < base` rejects both foreign bytes and digits too large for the base. With base 10 it accepts exactly '0' to '9', so one-argument calls parse as before.

I considered calling `strtol` from the standard library. It needs NUL-terminated text, its `long` has a different width on different platforms, and it accepts a "0x" prefix in base 16 only. Keeping the existing loop preserves one set of rules for blanks, signs and the stop at the first other byte. As a consequence, `_int("0x1f", 16)` gives 0: the loop reads the zero and stops at 'x', just as a decimal text stops at its first foreign byte.

Overflow needs a second look, because the multiplier can now be 36 rather than 10. The magnitude is capped at 2147483648 after every digit, so the largest intermediate value is about 36 times that, roughly 77 billion, which is far inside `int64_t`. The cap works on the value and not on the number of digits, so it suits any base. `_int("-80000000", 16)` reaches exactly 2147483648 before the sign is applied and gives -2147483648, while `_int("80000000", 16)` saturates to 2147483647. It does not wrap to a negative number, which matches the documented rule that out-of-range texts saturate.

For writing, `intToBaseText` produces a minus sign followed by the magnitude in lower-case digits. I prefer this to a two's complement form because the result can then be read back by `_int` with the same base. The magnitude is held in `int64_t`, since negating the lowest INT does not fit in 32 bits. The longest possible text is that same number in base 2, which is a sign, a one and 31 zeros, so a buffer of 33 bytes is enough. The loop runs at least once, so 0 is written as "0" and not as an empty string.

The base check is the same for both built-ins, so it belongs in one helper, `evaluateWithBase`. It evaluates the value first and the base second, which keeps the left-to-right order that built-ins follow. `intValue` reads 0 for any type other than INT, so a STRING or FLOAT given as the base fails the range test without a separate type test. The caller passes the message, so the error names the built-in that was called.

With a base, `_int` accepts only a STRING and `_str` accepts only an INT. Digits in a base mean nothing for a FLOAT or an ARRAY, and `_int(255, 16)` is ambiguous: it could mean 255 or the digits 2, 5, 5 read in base 16. Reporting an error is safer than picking one reading silently. All these checks return before `result` is set, so a failed call leaves it as it was, which is also what the count error does.

Two inputs show the effect. `_int("ff", 16)` reports the count error today; with the base, the magnitude goes from 15 to 15 * 16 + 15, and the call gives 255. `_str(-255, 16)` reports "str() takes only 1 argument." today; afterwards the digits of 255 come out as "ff", the sign goes in front, and the result is "-ff". Passing that text to `_int` with base 16 returns -255.

The count messages must change as well, because "takes only 1 argument" would be false once two are allowed. Calls with no argument or with three or more now read "int() takes 1 or 2 arguments." and the matching text for `str()`. A script or test that compares the old wording would notice, so existing expectations on those two messages still have to be checked. The comment on `evaluateSingle` also needs adjusting, since it now serves the one-argument form of built-ins that have another form. Compiled bodies and the tree walker both make these calls through `callBuiltin`, so both get the new form.

Tests should pin down round trips for 0, -1 and both ends of the INT range in bases 2, 16 and 36, and upper-case digits on input. They should cover the stop at a digit too large for the base, such as `_int("129", 8)` giving 10, and saturation in base 16. Bases 1 and 37, a STRING as the base, and a first argument of the wrong type should each report their error. A few one-argument calls should confirm that decimal results have not moved.

@@ -23,17 +23,31 @@
 // Longest line _input asks readStandardInputLine for.
 constexpr size_t kInputBuffer = 1024;
 
-// atoi: leading blanks, an optional sign, decimal digits up to the first other
-// byte; 0 without digits. Out-of-range texts saturate instead of overflowing.
-int32_t textToInt(std::string_view text) {
+// The bases _int and _str accept: the digits are 0-9, then the letters a-z.
+constexpr int32_t kMinNumberBase = 2;
+constexpr int32_t kMaxNumberBase = 36;
+
+// The value of `byte` as a digit, letters in either case; kMaxNumberBase, which
+// is no digit of any base, for every other byte.
+int32_t baseDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+    return kMaxNumberBase;
+}
+
+// atoi in any base: leading blanks, an optional sign, digits of `base` up to the
+// first other byte; 0 without digits. Out-of-range texts saturate instead of
+// overflowing.
+int32_t textToInt(std::string_view text, int32_t base = 10) {
     // Skips spaces and the bytes from tab to carriage return, the white space atoi also skips.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size() && baseDigitValue(text[i]) < base; ++i) {
+        magnitude = magnitude * base + baseDigitValue(text[i]);
         // Caps the magnitude at 2147483648 so long digit runs never overflow and "-2147483648"
         // still yields the lowest int32.
         if (magnitude > 2147483648LL) magnitude = 2147483648LL;
@@ -45,8 +59,8 @@
     return static_cast<int32_t>(number);
 }
 
-// Evaluates the one argument of a single-argument built-in; false (and the
-// count message reported) for another count.
+// Evaluates the one argument of a built-in's single-argument form; false (and
+// the count message reported) for another count.
 bool evaluateSingle(Interpreter& interpreter, const BuiltinArguments& arguments, const char* countMessage,
                     Value& argument) {
     if (arguments.size() != 1) {
@@ -59,6 +73,37 @@
     return true;
 }
 
+// Evaluates the two arguments of a conversion called with a base, the value
+// first; false (and the base message reported) unless the base is an INT from
+// kMinNumberBase to kMaxNumberBase.
+bool evaluateWithBase(Interpreter& interpreter, const BuiltinArguments& arguments, const char* baseMessage,
+                      Value& argument, int32_t& base) {
+    arguments.evaluate(interpreter, 0, argument);
+    Value baseArgument;
+    arguments.evaluate(interpreter, 1, baseArgument);
+    // Any other type reads as 0, which is out of range.
+    base = baseArgument.intValue();
+    if (base >= kMinNumberBase && base <= kMaxNumberBase) return true;
+    interpreter.runtimeError(baseMessage, arguments.token());
+    return false;
+}
+
+// `number` in `base`: a "-" when negative, then its magnitude in lower-case digits.
+std::string intToBaseText(int32_t number, int32_t base) {
+    // 64 bits, because the magnitude of the lowest int32 does not fit in 32.
+    int64_t magnitude = number;
+    if (number < 0) magnitude = -magnitude;
+    // Filled from the end; the longest text is a sign and 32 binary digits.
+    char digits[33];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude > 0);
+    if (number < 0) digits[--start] = '-';
+    return std::string(digits + start, sizeof(digits) - start);
+}
+
 // The values of a call's arguments from `first` on, left to right.
 std::vector<Value> evaluateArguments(Interpreter& interpreter, const BuiltinArguments& arguments, size_t first) {
     // When first is at or past the count the vector is empty and nothing is evaluated.
@@ -88,7 +133,18 @@
 
 void builtinStr(Interpreter& interpreter, const BuiltinArguments& arguments, Value& result) {
     Value argument;
-    if (!evaluateSingle(interpreter, arguments, "str() takes only 1 argument.\r\n", argument)) return;
+    if (arguments.size() == 2) {
+        int32_t base = 0;
+        if (!evaluateWithBase(interpreter, arguments, "str() base must be an INT from 2 to 36.\r\n", argument, base))
+            return;
+        if (!argument.is(ValueType::Int)) {
+            interpreter.runtimeError("str() with a base takes an INT.\r\n", arguments.token());
+            return;
+        }
+        result.setString(intToBaseText(argument.intValue(), base));
+        return;
+    }
+    if (!evaluateSingle(interpreter, arguments, "str() takes 1 or 2 arguments.\r\n", argument)) return;
     // A number's text is written where the result is made from it.
     char digits[kMaxFloatTextLength];
     std::string text;
@@ -110,7 +166,18 @@
 
 void builtinInt(Interpreter& interpreter, const BuiltinArguments& arguments, Value& result) {
     Value argument;
-    if (!evaluateSingle(interpreter, arguments, "int() takes only 1 argument.\r\n", argument)) return;
+    if (arguments.size() == 2) {
+        int32_t base = 0;
+        if (!evaluateWithBase(interpreter, arguments, "int() base must be an INT from 2 to 36.\r\n", argument, base))
+            return;
+        if (!argument.is(ValueType::String)) {
+            interpreter.runtimeError("int() with a base takes a STRING.\r\n", arguments.token());
+            return;
+        }
+        result.setInt(textToInt(argument.str(), base));
+        return;
+    }
+    if (!evaluateSingle(interpreter, arguments, "int() takes 1 or 2 arguments.\r\n", argument)) return;
     switch (argument.type()) {
     case ValueType::Int: result.setInt(argument.intValue()); return;
     case ValueType::String: result.setInt(textToInt(argument.str())); return;
